The display check knows a Wayland compositor only by WAYLAND_DISPLAY. A program started with an already open compositor connection in WAYLAND_SOCKET, as a nested compositor may do, is told that WAYLAND_DISPLAY is not set, although the toolkit could start. Please honour a non-empty WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as the Wayland client library does, leave that connection usable, and give a reason when it is unusable.

The Wayland look begins by reading WAYLAND_DISPLAY, and when that is empty it adds "WAYLAND_DISPLAY is not set" and returns false. The Wayland client library has a second way in: a parent process can open the connection itself, let the child inherit the descriptor and put its number in WAYLAND_SOCKET. The library takes that descriptor first and does not consult WAYLAND_DISPLAY at all. The look has no notion of this, so it can refuse a start that would have worked. The program calls CheckDisplay on the system environment and prints NoDisplayMessage to stderr, so the user would get advice about a variable that isn't needed.

I want the look to follow the library's order. If WAYLAND_SOCKET has a value, that value alone decides the result. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would be friendlier on the surface, but the library gives up at that point, so the check would promise a display that the toolkit then fails to open. An empty value counts as not set, which is how this function already treats WAYLAND_DISPLAY.

The test itself has to differ from the existing one, which makes a connection and drops it. An inherited descriptor is the only connection there is: closing it or reading from it would spoil it for the toolkit. A recv with MSG_PEEK and MSG_DONTWAIT answers the question without either. Waiting data gives a positive count, an idle open connection gives EAGAIN or EWOULDBLOCK, and a peer that has closed gives 0. A number that is not an open descriptor, a descriptor that is not a socket, and an unconnected stream socket all give other errors. Checking only that the descriptor is open would accept a plain file, and getpeername alone could still succeed after the compositor has ended. This needs errno, hence the cerrno header. The opening comment says that each server is tried by a real connection that is dropped again, so it has to mention this exception.

Take WAYLAND_SOCKET=5 with descriptor 5 connected and WAYLAND_DISPLAY unset. At present the look returns false with "WAYLAND_DISPLAY is not set"; with the new lines it returns true and adds no reason. Take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY=wayland-0. At present the look ignores the first variable and goes on with wayland-0; with the new lines it returns false with "WAYLAND_SOCKET=abc is not an open connection to a compositor". That stricter result is a visible change, and a deliberate one.

A test can make a socketpair, put one end's number in the environment and name a Wayland platform; whether the whole check then succeeds probably also depends on an installed plug-in, so the reasons are the safer thing to compare. It should pin down that the pair still carries data afterwards, that closing the other end produces the new reason, and that an empty WAYLAND_SOCKET leaves the WAYLAND_DISPLAY path in charge.

@@ -1,6 +1,7 @@
 /*
  * Tries the display servers the toolkit might use by making one real connection to each and
- * dropping it again. CheckDisplay settles where the platform names come from, then asks a
+ * dropping it again; a connection handed over in WAYLAND_SOCKET is only looked at and stays open.
+ * CheckDisplay settles where the platform names come from, then asks a
  * DisplayLook about them in turn, which reads the same command line and environment. A look that
  * fails adds its reason to the caller's list and goes on to no other server by itself.
  * NoDisplayMessage later joins those reasons into the text for the user, so their order is the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +71,19 @@
     return answers;
 }
 
+// Whether the descriptor a WAYLAND_SOCKET value names is a connection that is still open.
+bool InheritedSocketOpen(const QString& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Only a peek, and no close: the toolkit takes over this same connection later. No data yet is
+    // the usual case and shows as EAGAIN; 0 means that the other end has closed.
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 class DisplayLook {
 public:
     DisplayLook(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -94,6 +109,16 @@
     }
 
     bool Wayland(QStringList& tried) const {
+        // A parent process can hand over a connection it has opened, by its descriptor number. The
+        // Wayland library then uses that one and never turns to WAYLAND_DISPLAY, even when the
+        // connection is of no use, so neither does this look.
+        const QString inherited = m_environment.value(QStringLiteral("WAYLAND_SOCKET"));
+        if (!inherited.isEmpty()) {
+            if (InheritedSocketOpen(inherited))
+                return true;
+            tried << QStringLiteral("WAYLAND_SOCKET=%1 is not an open connection to a compositor").arg(inherited);
+            return false;
+        }
         const QString name = m_environment.value(QStringLiteral("WAYLAND_DISPLAY"));
         if (name.isEmpty()) {
             tried << QStringLiteral("WAYLAND_DISPLAY is not set");
